The EffectVariable tests leave parts of its contract unchecked. The rule that the first scalar value fixes the kind is tried only with a DWORD first, and the matrix setter is called there without checking that the matrix stays at its default. An array that exactly fills its declared size, and a matrix array that fits, are not covered either. The matrix print check would still pass if the two middle rows were missing. Please cover these cases, the state a copy carries, and the printing of a truncated vector array, so that a regression shows up here.

The weakest test is FirstValueFixesTheKind. It sets a DWORD, then calls the vector, matrix and texture setters, and checks the type, the DWORD, the vector and the texture. The matrix is missing from that list, so a SetMatrix that ignored the kind when storing would go unnoticed. The call also passes D3DXMATRIX(), whose default constructor sets no elements, so the test hands over an indeterminate value.

The same test tries only one order. EffectVariable states that the first single value fixes the kind for life and that a value of another kind is ignored, which applies equally to a vector, a matrix or a texture set first. The second half of the test covers overwriting only for matrices. A mistake confined to SetTexture or SetVector as the first setter could therefore pass.

The rule is the same for the four scalar kinds, so I prefer one loop over them to four nearly identical tests. For each kind, the loop stores a first value, calls the other three setters with second values, and expects only the first value to be present. It then stores the second value of the same kind and expects the overwrite. This keeps the checks that exist today and extends them to each scalar kind as the starting point.

The loop needs a value per kind and a way to compare the complete scalar state. I put the values in a small struct, Scalars, with two constants, kFirst and kSecond. SetScalar calls the setter that matches a kind, and ExpectOnly compares the type and the four scalar getters, using neutral values for the three kinds that must be untouched. None of the trial values equals its default, because otherwise an ignored write and an accepted write could look the same.

With kind TVDWORD, the present lines store 5, attempt the other setters and never read GetMatrix. If SetMatrix stored its argument regardless of the kind, all four expectations would still hold. In the new loop the attempted matrix is kRows * 2.0f, whose first element is 2, while ExpectOnly expects the identity with 1 there. The same mistake then fails, and the trace names the kind that was being tried.

The texture case deserves a thought, because the loop really stores the made-up pointers 0x1000 and 0x2000. In the present test the texture setter is called after the kind is fixed, so its pointer should be ignored. The class documents textures as borrowed and holds a plain pointer with no destructor declared, so storing such an address should not dereference it. The tests only compare the pointer value.

The loop is also a cheap place to check copies of scalar values. I take a copy after the first value is stored and before the second one replaces it. The copy must still report the first value and the kind afterwards. That is the difference from arrays, where the copy shares the caller's pointer and sees later changes to the elements.

For arrays, the visible gap is the boundary. The vector case is tried with 6 and 3 against a declared size of 4, so nothing separates a greater-than comparison from a greater-or-equal one. If the limit used greater-or-equal, a count of 4 would log an error although the array fits. I call the setter with 4 after the count has been brought down to 3, so the count has to change to 4 as well as the log staying empty.

In the array test, the matrix array is tried only without a declared size, where its count becomes 0. The test never checks that the pointer is kept in that situation, and it never shows a matrix array being accepted. I add the pointer check, then declare a size of 3 and set the same array again. The expected result is no message, a count of 3 and the same pointer. The second capture needs its own name, because the first one is still alive in that scope.

The test of a new variable checks the vector array pointer but not its count, so I complete that pair. In the copy test, the names and the pointer are checked, but a copy with the right pointer and a lost count would be useless to a pass that reads the array. I therefore also check the kind, the count of 2 and the declared size of 2.

For printing, the existing table has a vector array that fits, but none that was cut down. I add a case with a declared size of 1 and three vectors passed in. The expected text is element 0 alone, and kinds without a trailing newline in their expected text are compared with the complete body. An element 1 printed by mistake would therefore fail. The error message about the size should not interfere, because it is written while the value is set, before the capture starts.

The matrix print check looks for the identity's last row anywhere in the text. Suppose the output were "TVMatrix:(1.000000, 0.000000, 0.000000, 0.000000" followed directly by a line with "0.000000, 0.000000, 0.000000, 1.000000)". The first row matches the expected start and the last row is found, so the present check passes with two rows missing. With the matrix whose diagonal is 2, 3, 4, 5, that output has only two lines, and the new test stops at its requirement of at least four.

I use LogCapture::Lines for this, since it removes the time prefixes that make continuation lines awkward to compare. The first and last rows are compared with the number format that the existing expectations already establish. For the middle rows I look only for 3.000000 and 4.000000 on the second and third lines, because their exact separators are not established by any expectation I rely on. A diagonal matrix gives each row its own number and reads the same by rows or by columns, so the test makes no claim about element order.

A separate test suits the rows better than more branches in the table loop, whose final if already distinguishes matrices from the other kinds. The existing identity checks stay as they are. All of this is test code, so nothing changes for users of EffectVariable. What remains to be confirmed is a run of the suite, mainly for the middle rows, whose placement I take from the description that a matrix spans four lines.

@@ -9,6 +9,49 @@
 #include "TestSupport/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One value for each scalar kind.
+struct Scalars
+{
+    DWORD dword;
+    D3DXVECTOR4 vector;
+    D3DXMATRIX matrix;
+    IDirect3DBaseTexture9* texture;
+};
+
+// The values to try differ from each other and from the defaults. The textures are never used.
+const TVariableType kScalarKinds[] = {TVDWORD, TVVector, TVMatrix, TVTexture};
+const D3DXMATRIX kRows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+const Scalars kFirst = {5, D3DXVECTOR4(1, 2, 3, 4), kRows, reinterpret_cast<IDirect3DBaseTexture9*>(0x1000)};
+const Scalars kSecond = {6, D3DXVECTOR4(5, 6, 7, 8), kRows * 2.0f, reinterpret_cast<IDirect3DBaseTexture9*>(0x2000)};
+
+void SetScalar(EffectVariable& v, TVariableType kind, const Scalars& values)
+{
+    if (kind == TVDWORD)
+        v.SetDWORD(values.dword);
+    else if (kind == TVVector)
+        v.SetVector(values.vector);
+    else if (kind == TVMatrix)
+        v.SetMatrix(values.matrix);
+    else if (kind == TVTexture)
+        v.SetTexture(values.texture);
+}
+
+// Expects the value of the given kind, and the defaults for the other scalar kinds.
+void ExpectOnly(const EffectVariable& v, TVariableType kind, const Scalars& values)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    const Scalars neutral = {0, D3DXVECTOR4(0, 0, 0, 0), identity, nullptr};
+    EXPECT_EQ(kind, v.GetType());
+    EXPECT_EQ((kind == TVDWORD ? values : neutral).dword, *v.GetDWORD());
+    EXPECT_EQ((kind == TVVector ? values : neutral).vector, *v.GetVector());
+    EXPECT_EQ((kind == TVMatrix ? values : neutral).matrix, *v.GetMatrix());
+    EXPECT_EQ((kind == TVTexture ? values : neutral).texture, *v.GetTexture());
+}
+} // namespace
 
 TEST(EffectVariable, StartsUndefinedWithNeutralValues)
 {
@@ -23,33 +66,32 @@
     EXPECT_EQ(nullptr, v.GetMatrixArray());
     EXPECT_EQ(0u, v.GetMatrixArrayCount());
     EXPECT_EQ(nullptr, v.GetVectorArray());
+    EXPECT_EQ(0u, v.GetVectorArrayCount());
     EXPECT_EQ(0u, v.GetArraySize());
 }
 
-// After SetDWORD, the vector and texture setters leave their defaults. A second call of the same
-// kind overwrites, as the matrix pair shows.
+// Whichever scalar kind comes first, the setters of the other three leave their defaults. A second
+// call of the same kind overwrites, and a copy taken before it keeps the first value.
 TEST(EffectVariable, FirstValueFixesTheKind)
 {
-    EffectVariable v("Name", "Effect");
-    v.SetDWORD(5);
-    v.SetVector(D3DXVECTOR4(1, 2, 3, 4));
-    v.SetMatrix(D3DXMATRIX());
-    v.SetTexture(reinterpret_cast<IDirect3DBaseTexture9*>(0x1000));
-    EXPECT_EQ(TVDWORD, v.GetType());
-    EXPECT_EQ(5u, *v.GetDWORD());
-    EXPECT_EQ(D3DXVECTOR4(0, 0, 0, 0), *v.GetVector());
-    EXPECT_EQ(nullptr, *v.GetTexture());
-
-    EffectVariable m("M", "Effect");
-    D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    D3DXMATRIX b = a * 2.0f;
-    m.SetMatrix(a);
-    m.SetMatrix(b);
-    EXPECT_EQ(b, *m.GetMatrix());
-}
-
-// A count of 6 against a declared size of 4 logs an error but keeps the pointer with count 4. A
-// count of 3 fits and logs nothing.
+    for (TVariableType kind : kScalarKinds)
+    {
+        SCOPED_TRACE(kind);
+        EffectVariable v("Name", "Effect");
+        SetScalar(v, kind, kFirst);
+        for (TVariableType other : kScalarKinds)
+            if (other != kind)
+                SetScalar(v, other, kSecond);
+        ExpectOnly(v, kind, kFirst);
+        const EffectVariable copy = v;
+        SetScalar(v, kind, kSecond);
+        ExpectOnly(v, kind, kSecond);
+        ExpectOnly(copy, kind, kFirst);
+    }
+}
+
+// A count of 6 against a declared size of 4 logs an error but keeps the pointer with count 4.
+// Counts of 3 and of exactly 4 fit and log nothing.
 TEST(EffectVariable, ArraysAreBorrowedAndTruncatedToTheDeclaredSize)
 {
     D3DXVECTOR4 vectors[6];
@@ -68,6 +110,12 @@
         EXPECT_EQ("", log.Text());
     }
     EXPECT_EQ(3u, v.GetVectorArrayCount());
+    {
+        LogCapture log;
+        v.SetVectorArray(vectors, 4);
+        EXPECT_EQ("", log.Text());
+    }
+    EXPECT_EQ(4u, v.GetVectorArrayCount());
 
     D3DXMATRIX matrices[3];
     EffectVariable m("Matrices", "Skin");
@@ -79,6 +127,14 @@
     EXPECT_TRUE(log.Contains("Error: constant float4x4 matrix array too big (3 > 0) [Skin: Matrices]\n"));
     EXPECT_EQ(TVMatrixArray, m.GetType());
     EXPECT_EQ(0u, m.GetMatrixArrayCount());
+    EXPECT_EQ(matrices, m.GetMatrixArray());
+    // Once a size is declared, setting the same array again takes all of it.
+    m.SetArraySize(3);
+    LogCapture fitting;
+    m.SetMatrixArray(matrices, 3);
+    EXPECT_EQ("", fitting.Text());
+    EXPECT_EQ(3u, m.GetMatrixArrayCount());
+    EXPECT_EQ(matrices, m.GetMatrixArray());
 }
 
 TEST(EffectVariable, CopyCarriesNamesAndBorrowedArrays)
@@ -94,6 +150,9 @@
     EXPECT_EQ("Rows", copy.GetName());
     EXPECT_EQ("Effect", copy.GetEffectName());
     EXPECT_EQ(vectors, copy.GetVectorArray());
+    EXPECT_EQ(TVVectorArray, copy.GetType());
+    EXPECT_EQ(2u, copy.GetVectorArrayCount());
+    EXPECT_EQ(2u, copy.GetArraySize());
     vectors[1].x = 9;
     EXPECT_EQ(9.0f, copy.GetVectorArray()[1].x);
 }
@@ -125,6 +184,12 @@
          },
          "TVVectorArray[0]:(1.000000, 2.000000, 3.000000, 4.000000)TVVectorArray[1]:(5.000000, 6.000000, "
          "7.000000, 8.000000)"},
+        {"truncated vector array",
+         [](EffectVariable& v, D3DXVECTOR4* p, const D3DXMATRIX&) {
+             v.SetArraySize(1);
+             v.SetVectorArray(p, 3);
+         },
+         "TVVectorArray[0]:(1.000000, 2.000000, 3.000000, 4.000000)"},
         {"matrix", [](EffectVariable& v, D3DXVECTOR4*, const D3DXMATRIX& m) { v.SetMatrix(m); },
          "TVMatrix:(1.000000, 0.000000, 0.000000, 0.000000\n"},
         {"matrix array",
@@ -159,3 +224,21 @@
             EXPECT_EQ(c.expected, body) << c.label;
     }
 }
+
+// The diagonal gives each row a number of its own, so a missing or misplaced row shows.
+TEST(EffectVariable, PrintsMatrixRowsOnSeparateLines)
+{
+    EffectVariable v("V", "E");
+    v.SetMatrix(D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5));
+    LogCapture log;
+    v.PrintValue();
+    LogPrintf(&g_MainLog, "\n"); // the caller ends the line
+    const auto lines = log.Lines();
+    ASSERT_GE(lines.size(), 4u);
+    const char* rows[] = {"TVMatrix:(2.000000, 0.000000, 0.000000, 0.000000", "3.000000", "4.000000",
+                          "0.000000, 0.000000, 0.000000, 5.000000)"};
+    for (size_t row = 0; row < 4; ++row)
+    {
+        EXPECT_NE(std::string::npos, lines[row].find(rows[row])) << "row " << row << ": " << lines[row];
+    }
+}
